hb27-live-bench can present figures that were never measured. If hb27-panel-sim does not start or the port does not open, the CPU and poll parts still print their usual lines, and the exit status is 0. A part without a working panel should say why it was not measured, and that case or failed polls should give a nonzero exit status.

It should also be possible to run the CPU, poll or chart part alone, as `cpu`, `poll` or `chart`, with or without a simulator path. Arguments it does not understand should be refused.

The benchmark exists so that somebody can read a number and believe it. The first two parts depend on a second process, the simulated panel, and the present lines take that process for granted. `StartPanel` forks, waits for the link to appear and returns the pid whatever happened. Nothing tells its two call sites whether a panel is there.

Take a mistyped simulator path such as `/no/such`. `execl` fails and the child leaves with status 127, but the parent never looks at that status. It waits the full 100 x 50 ms for a link that cannot appear, and then part 1 opens the live window against nothing. After the settling time and the 20 s loop it prints its usual line: zero polls or so, and a flattering CPU percentage that belongs to an idle window.

Part 2 then waits another 5 s and goes wrong in its own way. The results of `EnsurePortOpen` and `ReadLineSetup` are both dropped, so the 300 polls run without a port. Each one probably returns almost at once. The request and reply are 29 characters of 11 bits, about 2.8 ms of wire time at 115200, so "the rest" comes out negative. The failure lines are printed, but the summary follows them and `main` returns 0, so a script sees a good run.

With the new lines the same path gives `1. not measured: /no/such could not be run` after roughly one 50 ms step, and the matching line for part 2. The chart part needs no panel, so it still runs, and the exit status is 1. I keep the message on stdout, in the place of the missing figures, because that is where a reader of a saved run looks.

I turn the panel process into a small class, `Panel`, instead of adding checks around the bare pid. Once a part can stop early, every early return would otherwise need its own `StopPanel` call, and a forgotten one would leave a simulator running. Since the panel is the first object declared in each part, it is destroyed last, after the link and, in part 1, the window. That is the order the existing teardown comment asks for. Copying is deleted because two owners would signal and reap the same child.

The constructor tells three failures apart. A failed `fork` gives the system's reason. A child that ends before its link exists is noticed with `waitpid` and `WNOHANG`, and status 127 is worded as "could not be run". A panel that lives but makes no link is reported after the 5 s. When the child has been reaped in the constructor, `pid_` becomes -1, so the destructor does not signal a pid that may already belong to another process. The same test covers a failed `fork`, where `kill` with -1 would address far more than one process.

A panel that starts is not yet a panel that answers, so each part checks again further on. Part 1 looks after the 2 s of settling at whether the poller has read the setup and made a poll, before it spends 20 s measuring. After the loop it refuses to print a percentage if no poll fell into the stretch. It also notes failed polls, and polling that had stopped by the end. Those values are taken before `live.close()`, because closing the window probably stops the poller and would make every run look stopped.

Part 2 names the path and the system error when the port does not open, and uses `Describe` for a setup read that fails. `Describe` gives Spanish words, as the windows and hb27ctl do. I accept that in an otherwise English line, since a second table of outcome words here would only drift from the first.

Inside the poll loop I treat a lost port differently from a lost reply. `PollOnce` sets `notOpen` when nothing was sent, and the engine never opens a port itself, so every later poll would be equally empty and would drag the median towards zero. The part ends there and says at which poll. An ordinary failed poll keeps its present treatment: it is reported, and its time still counts in the median and the 95th percentile. The only new thing is that it is counted, so that the run ends with status 1.

The other awkwardness is choosing what to run. Today `chart` is recognised only as the second argument, so a simulator path must precede it although the chart part never starts a simulator. `hb27-live-bench chart` takes `chart` for the program to execute and runs everything. Parts 1 and 2 cannot be picked at all, so anyone interested in the poll time sits through the 22 s of the window first. Now a part name is accepted in any position, and the one remaining argument is the path. `hb27-live-bench chart` runs only parts 3 and 4, and `hb27-live-bench PATH poll` only part 2.

The old call with a path and then `chart` keeps its meaning, and so does a call without arguments or with a path alone. Two things do change for a caller. A simulator whose relative path is exactly `cpu`, `poll` or `chart` now has to be written with a leading `./`. An argument after the path that is not a part name, which is ignored today, now gives the usage line on stderr and status 2, as does anything starting with a dash that `Application` leaves in `argv`. A mistyped part name after a path should not silently cost a full run. A mistyped name given alone is still taken for a path, and the panel message then quotes it.

I make parts 1 and 2 lambdas in `main` and not free functions. They need early returns, and they share `dir` and the chosen arguments, and part 1 uses `messages`, all of which a capture covers without parameter lists. The chart part has nothing that can fail in this sense, so it stays a plain block behind its condition. Parts 3 and 4 share one name because part 4 reports the history that part 3 draws, and filling it twice would gain nothing.

The parts still run in numerical order whatever the order of the arguments, because memory growth is measured last and its baseline is taken after the others. A part named twice runs once, since the names are kept in a set. A failure in part 1 does not keep part 2 or the chart from running: `ok` only remembers it, and the temporary directory is removed either way.

There is no unit test around a benchmark, so I would pin this down with a few calls. A simulator path that does not exist should give two "not measured" lines, the chart figures and status 1. `chart` alone should start no panel and give status 0. `PATH nonsense` should give status 2 at once. A normal run should print the four kinds of line with their present wording, and killing the simulator during part 2 should end that part with the number of the poll at which the port was found lost.

@@ -6,8 +6,10 @@
 // and offscreen, without a panel:
 //   3. the chart redrawn with 24 hours of 1 s samples for four lines (median of 20);
 //   4. the memory the history takes for them, and the process's growth.
-// Usage: QT_QPA_PLATFORM=offscreen hb27-live-bench [PATH-TO-hb27-panel-sim [chart]]
-// ("chart": only 3 and 4)
+// Usage: QT_QPA_PLATFORM=offscreen hb27-live-bench [PATH-TO-hb27-panel-sim] [PART]...
+// PART is "cpu" (1), "poll" (2) or "chart" (3 and 4); several may be given, and none means all.
+// Exit status: 0 when every part asked for was measured, 1 when one was not or had failed polls,
+// 2 for arguments that are not understood.
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -16,10 +18,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,36 @@
 namespace {
 
 using namespace std::chrono;
+
+// The parts by the names the command line gives them; "chart" is 3 and 4, which share a history.
+constexpr const char* kParts[] = {"cpu", "poll", "chart"};
+
+// What the command line asks for.
+struct Choice {
+    std::string sim = HB27_PANEL_SIM;
+    std::set<std::string> parts;
+};
+
+// A part's name chooses that part wherever it stands; the one other argument is the simulator's
+// path. Without any name all parts are chosen. nullopt for a second path or for an option, as
+// there are none.
+std::optional<Choice> ReadArguments(int argc, char** argv) {
+    Choice choice;
+    bool simGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (std::find(std::begin(kParts), std::end(kParts), argument) != std::end(kParts)) {
+            choice.parts.insert(argument);
+        } else if (!simGiven && argument.rfind("-", 0) != 0) {
+            choice.sim = argument;
+            simGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (choice.parts.empty()) choice.parts.insert(std::begin(kParts), std::end(kParts));
+    return choice;
+}
 
 // Nobody sits at an offscreen run, so every message is dropped and every question answered with
 // OK; a dialog waiting for a click would stall the measurement.
@@ -68,10 +104,26 @@
     return 0;
 }
 
-// hb27-panel-sim on a pty of its own, its four lines showing 7500..7503, which move.
-pid_t StartPanel(const std::string& program, const std::string& link, const char* baud) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// hb27-panel-sim on a pty of its own, its four lines showing 7500..7503, which move. The process
+// runs as long as the object lives, so a part that ends early leaves none behind.
+class Panel {
+public:
+    Panel(const std::string& program, const std::string& link, const char* baud);
+    ~Panel();
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
+    // Why there is no panel to measure against; empty when it is up.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    pid_t pid_;  // -1 when there is no process to stop
+    std::string problem_;
+};
+
+Panel::Panel(const std::string& program, const std::string& link, const char* baud)
+    : pid_(fork()) {
+    if (pid_ == 0) {
         // Each line gets three setup registers, and the groups start four apart: 4006, 4010, 4014,
         // 4018. The closing nullptr ends execl's argument list and must stay last.
         execl(program.c_str(), program.c_str(), "--link", link.c_str(), "--baud", baud, "--delay",
@@ -83,37 +135,64 @@
         // handlers or flushing the stdio buffers it copied from the parent.
         _exit(127);
     }
+    if (pid_ < 0) {
+        problem_ = std::string("no process for the panel: ") + std::strerror(errno);
+        return;
+    }
     // The link appears once the panel has made its pty, and the port can't be opened by that path
-    // before then. The wait ends as soon as it exists, or after 100 x 50 ms = 5 s.
-    for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i)
+    // before then. The wait ends as soon as it exists, when the panel has ended without making it,
+    // or after 100 x 50 ms = 5 s.
+    for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped just now, so the destructor must not signal it
+            const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            problem_ = program + (notRun ? " could not be run" : " ended before it made its port");
+            return;
+        }
         std::this_thread::sleep_for(50ms);
-    return pid;
+    }
+    if (!std::filesystem::exists(link)) problem_ = program + " made no port within 5 s";
 }
 
 // Waiting for the child after the signal reaps it and makes sure that it has ended before the next
 // part starts a panel of its own.
-void StopPanel(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+Panel::~Panel() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+}
+
+// Says in the place of a part's figures why there are none. Always false, the result of a part
+// that was not measured.
+bool NotMeasured(int part, const std::string& why) {
+    std::printf("%d. not measured: %s\n", part, why.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     hb27::Application app(argc, argv);
-    const std::string sim = argc > 1 ? argv[1] : HB27_PANEL_SIM;
+    // Read after the application is made, which takes Qt's own options out of argv.
+    const auto choice = ReadArguments(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr,
+                     "usage: hb27-live-bench [PATH-TO-hb27-panel-sim] [cpu] [poll] [chart]\n");
+        return 2;
+    }
     // The process id in the name keeps two runs at the same time from sharing their port links.
     const std::string dir =
         std::filesystem::temp_directory_path() / ("hb27-live-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     NoMessages messages;
 
-    // "chart" is looked for only as the second argument, so a simulator path has to come before it
-    // even though parts 3 and 4 start no panel.
-    const bool chartOnly = argc > 2 && std::string(argv[2]) == "chart";
+    // Parts 1 and 2 give true when they were measured without a failed poll. Each declares its
+    // panel first, so that it outlives the port however the part ends.
     // 1. CPU at 1 s.
-    if (!chartOnly) {
-        const pid_t panel = StartPanel(sim, dir + "/COM1", "9600");
+    const auto measureWindow = [&] {
+        const Panel panel(choice->sim, dir + "/COM1", "9600");
+        if (!panel.Problem().empty()) return NotMeasured(1, panel.Problem());
         // The variable must be set before the window makes the link open its port. The link keeps
         // its default port here, while part 2 picks COM2 with portIndex 1, as the index counts
         // from zero.
@@ -125,10 +204,14 @@
         live.IntervalBox->setValue(1.0);
         live.show();
         QTest::qWait(2000);  // settled: the setup read, the first polls
-        // Both baselines are taken after the settling time, so building and first showing the
+        // A window that polls nothing is idle, and its CPU would pass for a very good figure.
+        if (!live.poller().SetupRead() || live.poller().Polls() == 0)
+            return NotMeasured(1, "the live window got no values from the panel within 2 s");
+        // The baselines are taken after the settling time, so building and first showing the
         // window count neither as CPU nor as polls.
         const double cpu0 = CpuSeconds();
         const int polls0 = live.poller().Polls();
+        const int failed0 = live.poller().FailedPolls();
         QElapsedTimer wall;
         wall.start();
         {
@@ -142,20 +225,28 @@
         // The divisor is the time measured, not the nominal 20 s, since the loop may end a little
         // late. For example, 0.1 s of CPU over 20.0 s prints as 0.50 %.
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+        // Taken before the window closes, which ends the polling.
+        const int polls = live.poller().Polls() - polls0;
+        const int failed = live.poller().FailedPolls() - failed0;
+        const bool stopped = live.poller().state() != hb27::LivePoller::State::Polling;
+        if (polls == 0) return NotMeasured(1, "no poll was made in the time measured");
         std::printf(
             "1. polling every 1 s, window shown: %d polls in %.1f s, CPU %.3f s = %.2f %% of a "
             "core\n",
-            live.poller().Polls() - polls0, seconds, cpu, 100.0 * cpu / seconds);
+            polls, seconds, cpu, 100.0 * cpu / seconds);
+        if (failed > 0) std::printf("   failed polls: %d\n", failed);
+        if (stopped) std::printf("   polling had stopped by the end\n");
         // Taken down from the top: the window first, then the port it polls through, and the panel
-        // at the far end of the pty last.
+        // at the far end of the pty last, by its destructor.
         live.close();
         hb27::ClosePort(link);
-        StopPanel(panel);
-    }
+        return failed == 0 && !stopped;
+    };
 
     // 2. One poll at 115200.
-    if (!chartOnly) {
-        const pid_t panel = StartPanel(sim, dir + "/COM2", "115200");
+    const auto measurePoll = [&] {
+        const Panel panel(choice->sim, dir + "/COM2", "115200");
+        if (!panel.Problem().empty()) return NotMeasured(2, panel.Problem());
         setenv("HB27_COM2", (dir + "/COM2").c_str(), 1);
         hb27::Link link;
         link.settings.portIndex = 1;
@@ -163,7 +254,9 @@
         // Takes the last entry of the baud table, which has to be the 115200 given to the panel
         // above; a faster rate appended to that table would break the match.
         link.settings.baudIndex = static_cast<std::uint8_t>(hb27::BaudRates.size() - 1);
-        hb27::EnsurePortOpen(link);
+        if (!hb27::EnsurePortOpen(link))
+            return NotMeasured(2, link.port.lastOpenPath + " did not open: " +
+                                      std::strerror(link.port.lastOpenError));
         hb27::RegisterImage polled;
         hb27::Engine engine(link);
         // The engine stores what it reads in this image. ReadLineSetup must therefore run before
@@ -172,17 +265,26 @@
         engine.options.store = &polled;
         // Without retries a lost reply shows as a failed poll instead of hiding in a longer time.
         engine.options.retries = 0;
-        hb27::jobs::ReadLineSetup(engine);
+        const auto setup = hb27::jobs::ReadLineSetup(engine);
+        if (!setup.Ok())
+            return NotMeasured(2, "the lines' setup was not read: " + hb27::Describe(setup));
         const auto registers = hb27::jobs::PolledRegisters(polled, {});
         const auto ranges = hb27::jobs::PollRanges(registers);
         std::vector<double> ms;
+        int failed = 0;
         for (int i = 0; i < 300; ++i) {
             const auto start = steady_clock::now();
             const auto r = hb27::jobs::PollOnce(engine, ranges, registers);
             // The time is kept before the result is checked, so a failed poll is reported and
             // still counts in the median and the 95th percentile.
             ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
-            if (!r.Ok()) std::printf("   poll %d failed\n", i);
+            // A lost port ends the part: the engine never opens it again, and polls that send
+            // nothing would only pull the median towards zero.
+            if (r.notOpen) return NotMeasured(2, "the port was lost by poll " + std::to_string(i));
+            if (!r.Ok()) {
+                std::printf("   poll %d failed\n", i);
+                ++failed;
+            }
             // Sleeps only for what is left of the 200 ms, so polls start at an even pace: after a
             // 6 ms poll it waits 194 ms. If a poll took longer than 200 ms, the negative duration
             // makes sleep_for return at once.
@@ -201,11 +303,17 @@
             ranges.size(), ranges.empty() ? 0 : ranges[0].count, ms[ms.size() / 2],
             ms[ms.size() * 95 / 100], wire, ms[ms.size() / 2] - wire);
         hb27::ClosePort(link);
-        StopPanel(panel);
-    }
-
-    // 3 and 4. A day of samples.
-    {
+        return failed == 0;
+    };
+
+    // The order is fixed, whatever the order of the arguments, and a part that fails does not keep
+    // the others from running.
+    bool ok = true;
+    if (choice->parts.contains("cpu") && !measureWindow()) ok = false;
+    if (choice->parts.contains("poll") && !measurePoll()) ok = false;
+
+    // 3 and 4. A day of samples. No panel is needed, so nothing here can make the run fail.
+    if (choice->parts.contains("chart")) {
         const long rss0 = RssKb();
         hb27::History history;
         const qint64 start = QDateTime::currentMSecsSinceEpoch() - 86400LL * 1000;
@@ -253,5 +361,5 @@
             history.Limit() * sizeof(hb27::Sample) / 1e6, (rss1 - rss0) / 1024.0);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
